The scan tests mix preparation with checking, which makes them hard to read. The listing test builds its list of names by hand. It also ends with an unrelated check of a path that is not a module directory, which is skipped whenever the class count is wrong. The load-back test buries its two-case id check under inline filtering and lower-casing. Make these tests read as their checks, and have the bad path reported as a test of its own. Every present expectation, the classes left out, and the order of scanning and loading must stay the same.

The listing test does two jobs. It scans the catalog module and checks what comes back, and then it scans "/no/such.vst3" and checks the empty list and the message. The second job needs nothing from the first except the `error` string, which it reuses. The listing part contains `ASSERT_EQ(found.size(), 5u)`, and a failing ASSERT leaves the test function, so a wrong class count also hides the result for the bad path.

The load-back test has a different problem. Inside the loops over modules and classes it first skips three classes by name, then copies the id and lower-cases it through a transform, and only then starts the loop that loads each id. What the test is about, that an id loads in either case, comes after all of that. The listing test has a milder form of this: three lines copy names out of the `PluginInfo` entries before the comparison that matters.

I put the preparation into three small functions in an unnamed namespace at the top of the file. `namesOf` turns a scan result into its names, `lowerCase` returns a lower-cased copy of a string, and `classesToLoadBack` scans one test module and removes the three classes that the check leaves out. The fixture header would be the other home for them, but they concern only how these tests treat scan results, so I keep them local. The bad path becomes a separate test with its own `error`.

I considered having one function gather the classes of all three modules at once, which would remove another loop level. That would scan every module before loading anything, whereas the present loop scans a module, loads its classes and then moves on. Keeping `classesToLoadBack` to one module preserves that sequence. I also leave the assertions in the test body rather than in a load-and-check helper, because an ASSERT inside a helper only returns from the helper, and the test would then carry on after a failed load.

For the filter I use `std::erase_if` on the vector that `scanVst3` returns. It keeps the remaining entries in their order, so classes are still loaded as the scan lists them. It needs C++20, which the program already relies on, since `PluginRef` has a defaulted `operator==`. The predicate is the same three-name comparison as today's `continue` condition, so a class named "No Processor" is passed over before and after, while one named "Plain Effect" is loaded.

For the first catalog class the printed id is "0AFF000102030405060708090A0B0C0D". The present lines copy it, transform the copy to "0aff000102030405060708090a0b0c0d", and load both strings. With the new lines `lowerCase(info.uid)` yields that same second string directly in the braced list, and the loop visits the same two values in the same order. The function takes its argument by value, so `info.uid` itself is untouched. The lambda still takes an `unsigned char`, which keeps the call to `std::tolower` well defined for any character.

The split shows its worth when something is wrong. Suppose the catalog scan returned four classes. Today the test stops at the size assertion and says nothing about "/no/such.vst3". Afterwards the listing test still stops there, but the separate test still checks that the bad path gives an empty list and the text "/no/such.vst3 is not a module directory." When the scans behave, the same expectations hold in both arrangements. `scanVst3` leaves the module loader's text in `error`, so a fresh empty string in the new test serves as well as the one it shares now.

What should stay pinned down is what is pinned now: the five names in factory order, the empty `error` after a good scan, the empty list and message for a bad path, and a successful load for both spellings of each id. The visible difference is one more test in the Scan group. I keep the comments about factory order and about ignoring case beside the checks they explain, and the remark about left-out classes moves with the filter.

@@ -8,15 +8,41 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+std::vector<std::string> namesOf(std::vector<PluginInfo> const& infos)
+{
+    std::vector<std::string> names;
+    for (PluginInfo const& info : infos)
+        names.push_back(info.name);
+    return names;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The classes of one test module, without those left out of the load-back check.
+std::vector<PluginInfo> classesToLoadBack(std::string const& module, std::string& error)
+{
+    auto infos = scanVst3(testModule(module), error);
+    std::erase_if(infos, [](PluginInfo const& info) {
+        return info.name == "Not Creatable" || info.name == "Component Init Fails" || info.name == "No Processor";
+    });
+    return infos;
+}
+
+}  // namespace
+
 TEST(Scan, ListsEffectClassesInFactoryOrderAndSkipsInstruments)
 {
     std::string error;
     auto const found = scanVst3(testModule("catalog"), error);
-    std::vector<std::string> names;
-    for (PluginInfo const& info : found)
-        names.push_back(info.name);
     // Names come in factory order, and the catalog's instrument classes are absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"Plain Effect", "Lower Case Instrument", "No Vendor", "Twin A", "Twin B"}));
+    EXPECT_EQ(namesOf(found),
+              (std::vector<std::string>{"Plain Effect", "Lower Case Instrument", "No Vendor", "Twin A", "Twin B"}));
     ASSERT_EQ(found.size(), 5u);
     // Ids are printed as 32 upper-case hex digits.
     EXPECT_EQ(found[0].uid, "0AFF000102030405060708090A0B0C0D");
@@ -27,8 +53,12 @@
     // Two classes sharing one id are both listed.
     EXPECT_EQ(found[3].uid, found[4].uid);
     EXPECT_EQ(error, "");
+}
 
-    // A path that is not a module directory gives an empty list and a message naming the path.
+TEST(Scan, NamesAPathThatIsNotAModuleDirectory)
+{
+    std::string error;
+    // Such a path gives an empty list and a message naming the path.
     EXPECT_TRUE(scanVst3("/no/such.vst3", error).empty());
     EXPECT_EQ(error, "/no/such.vst3 is not a module directory.");
 }
@@ -37,17 +67,10 @@
 {
     std::string error;
     for (std::string module : {"catalog", "recorder", "passthrough"}) {
-        for (PluginInfo const& info : scanVst3(testModule(module), error)) {
-            // These classes are left out of the load-back check.
-            if (info.name == "Not Creatable" || info.name == "Component Init Fails" || info.name == "No Processor")
-                continue;
-            std::string lowerCase = info.uid;
-            std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](unsigned char c) {
-                return std::tolower(c);
-            });
+        for (PluginInfo const& info : classesToLoadBack(module, error)) {
             // Each id is loaded once as printed and once in lower case, so matching an id must
             // ignore case.
-            for (std::string const& uid : {info.uid, lowerCase}) {
+            for (std::string const& uid : {info.uid, lowerCase(info.uid)}) {
                 auto plugin = loadPlugin({info.format, info.path, uid}, error);
                 ASSERT_TRUE(plugin) << info.name << ": " << error;
                 // The last class with a duplicate id names the plug-in.
